Declaring the options of pack copies each word option's table of choices several times before parsing even begins. The declaration runs again for every new option table, whether or not those options are given. Make declaring them cheaper, with the same options, accepted words and results.

Every word option reaches `add_word` with a `Choices` map, whose entries are separate allocations with a string in each. Today that map is copied three times after the caller has built it. The capture `[choices]` makes the first copy. `add` makes the second when it captures `parse`, which is a named parameter and therefore an lvalue. The third is less obvious: `choices` is a reference to const, so a plain capture gives the closure a const member. When the finished closure is moved into the `std::function` of the conversion, that const map cannot be moved and is copied instead. This happens while declaring, so it is paid even for options that nobody gives, and the packer's fuzz program also goes through `add_pack_options`, probably once for each input.

I take `choices` by value and move it into the closure with an init-capture, and `add` moves `parse` on in the same way. The init-capture matters as much as the move, because it makes the member a non-const map that later moves can really take over. Holding the map through a shared pointer would also avoid the copies, but it adds an allocation and an indirection where plain ownership is enough. Keeping a reference is not possible, because the map may be a temporary and the conversion runs only after parsing.

Take a table of seven words passed as a temporary. Today the three copies create 21 further entries, and with two words they create 6. With the moves both numbers are 0. A caller that passes a named map still pays one copy, into the parameter, and its own map stays intact, so the same map can serve several options.

When `parse` is a plain function such as `parse_number`, it arrives as a pointer and moving it is the same as copying it. The option name is still captured as a copy, which is small and needed for refusals. `std::move` calls for `<utility>`, and the comment that says the choices are copied has to change. A test should pin down that options sharing one map each accept all of its words, and that a conversion still works after the temporary map is gone.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "tools/common/output_file.h"
 #include "tools/common/subcommands.h"
@@ -150,20 +151,23 @@
     // The table gets no destination for these options; the closure captures the option name and
     // the pointer by value, writes through the pointer, and passes the name to parse so that a
     // refusal names the option. The pointer goes into options_, which must outlive the
-    // Declaration.
-    conversions_.push_back(
-        {table_.add(name, type, help),
-         [name, value, parse](const std::string& text) { *value = parse(name, text); }});
-  }
-
-  // For options whose text is one word of a fixed set; the choices are copied into the closure, so
-  // the map passed in may be a temporary.
+    // Declaration. parse is moved along, as it may own a whole map of choices.
+    conversions_.push_back({table_.add(name, type, help),
+                            [name, value, parse = std::move(parse)](const std::string& text) {
+                              *value = parse(name, text);
+                            }});
+  }
+
+  // For options whose text is one word of a fixed set; the closure owns the choices, so the map
+  // passed in may be a temporary, which is then moved and never copied.
   template <typename Value>
-  void add_word(const std::string& name, std::optional<Value>* value, const Choices<Value>& choices,
+  void add_word(const std::string& name, std::optional<Value>* value, Choices<Value> choices,
                 const std::string& help) {
-    add(name, "WORD", value, help, [choices](const std::string& option, const std::string& text) {
-      return choose(option, text, choices);
-    });
+    // A plain capture of a const map would be const too, and copied whenever the closure moves.
+    add(name, "WORD", value, help,
+        [choices = std::move(choices)](const std::string& option, const std::string& text) {
+          return choose(option, text, choices);
+        });
   }
 
   // parse_number also accepts ratios, so --box-scale 1/128 is 0.0078125.
